The BSTR tests learn a string's length by calling SysStringLen and SysStringByteLen, so they never look at the 32-bit byte count that must sit directly before the characters. If the allocating functions and the length functions agreed on a wrong place for it, the tests would still pass. The terminator also goes unchecked for strings made from a null source and for the empty string.

The tests should confirm the documented memory layout, meaning prefix, contents and terminator, for strings from SysAllocString, SysAllocStringLen and SysAllocStringByteLen, and a failure should say which part is wrong.

The documented contract of a BSTR is a memory layout: a 32-bit count of bytes, then the characters, then a NUL character that the count leaves out. The present checks reach the count only through SysStringLen and SysStringByteLen. Those functions belong to the same implementation as the allocating functions, so the checks show that the two sides agree with each other, but not that the count is where the contract puts it.

A concrete fault shows the gap. Suppose the allocator stored the length as a 64-bit value in the eight bytes before the characters, and SysStringByteLen read it back as 64 bits. For the 7-byte case, SysStringByteLen returns 7, the contents match and the terminator is zero, so the present loop passes. On a little-endian machine, however, the four bytes directly before the characters hold 0. Code that reads the prefix itself, as BSTR code is entitled to do, would probably treat that string as empty.

The terminator is checked unevenly too. The byte loop compares a whole NUL character after the counted bytes, but the null-source checks stop at the last counted position: 10 bytes in one case and 3 characters in the other. A null-source path that cleared exactly the requested bytes and left the terminator uninitialised could pass them. The empty string from SysAllocString(L"") is checked only for being non-null and for a length of 0.

I want one check that knows the whole layout, and I want to use it wherever these tests build a string with known contents. HasLayout takes the BSTR and the bytes it should hold, and looks at the prefix, the contents and the terminator in that order. Repeating three comparisons at each call would also work, but that is how the present unevenness could easily arise again: one place gets the terminator comparison and the next one does not.

HasLayout returns an AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that a value was false, and whoever reads the failure would have to find out which part of the layout is broken. With messages, the 64-bit fault above reports that the prefix holds 0 and not 7. A void helper with EXPECT calls inside would give detail as well, but its failures would point at the helper's lines instead of the calling test, unless each call added its own trace.

The prefix is read by PrefixOf, which copies four bytes from just before the characters into a std::uint32_t with std::memcpy. It must not go through SysStringByteLen, since independence from that function is the whole point. Copying also avoids reading the memory through a pointer of another type. The fixed-width type needs the cstdint header, which I include directly so that the test does not lean on another header for it.

The order inside HasLayout matters. A null pointer is reported first, because nothing else can be read from it. A prefix that differs from the expected size ends the check before the contents are read, so a string that records a shorter length than expected does not make the helper read expected bytes that may lie beyond its block. Only when the count is right do the contents and then the terminator get compared.

The terminator has to be compared as bytes. After 7 counted bytes it starts at an offset that is not a multiple of four, and reading it there as an OLECHAR would be a misaligned access. The byte loop already takes this care, so I move its reasoning into HasLayout along with the comparison. The loop's content and terminator comparisons then become the one HasLayout call, which makes the same comparisons and adds the prefix. The calls to SysStringByteLen and SysStringLen stay in the loop, because the accessors still need their own checks.

Wide strings need a conversion to expected bytes, which BytesOf provides by viewing the characters of a std::wstring as memory. For L"ab" that gives 8 bytes, as wchar_t is 32 bits on this platform. So the string from SysAllocString in the test with the embedded NUL must have a prefix of 8, the bytes of the two characters and four zero bytes. In the null-source test, the 3 zero characters become 12 zero bytes, and the terminator after them is now covered, as is the one after the 10 zero bytes.

Better checks on the existing strings still leave the three allocating functions tested on different inputs. A new test therefore passes the same character strings to SysAllocStringLen and, as raw bytes, to SysAllocStringByteLen, and expects an identical layout from both. SysAllocString joins in only for strings without a NUL, since it stops at the first one and would rightly give a shorter string for the others.

The inputs of that test each have a purpose. The empty string has only a prefix and a terminator, and a single character is the shortest string with contents. One string has a NUL in the middle, and another both starts and ends with NULs, so a copy that stops early or trims the end is caught. The string of 300 characters takes 1200 bytes, a count that does not fit in one byte, so a prefix written or read too narrowly shows up. The trace gives the length in characters, which differs for each input and so identifies the failing one.

What the tests should pin down is the documented layout and nothing beyond it. I do not check what lies before the prefix or how large the block is, because the contract says nothing about either, and an allocator may well pad the front to keep the characters aligned. The expectations follow from the documented layout, so an implementation that honours it should pass without any change. The functions themselves are not touched.

@@ -1,5 +1,6 @@
 // BSTR functions: the byte-length prefix, embedded NULs, the terminator, and
 // the switch that makes allocations fail.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,46 @@
   BstrHolder& operator=(const BstrHolder&) = delete;
   BSTR text;
 };
+
+// The byte count stored just before the characters. It is read straight from memory, so that a
+// misplaced prefix shows even when SysStringByteLen looks for it in the same wrong place.
+std::uint32_t PrefixOf(BSTR text) {
+  std::uint32_t prefix = 0;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof(prefix), sizeof(prefix));
+  return prefix;
+}
+
+// The characters as they lie in memory, NULs included and without a terminator.
+std::string BytesOf(const std::wstring& chars) {
+  return std::string(reinterpret_cast<const char*>(chars.data()), chars.size() * sizeof(OLECHAR));
+}
+
+// Checks the whole layout of a BSTR that should hold `bytes`: the prefix, the bytes and the
+// terminator. The message of a failure names the part that is wrong.
+::testing::AssertionResult HasLayout(BSTR text, const std::string& bytes) {
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << "the string is null";
+  }
+  // A wrong count ends the check here, as the block may be too short for the reads below.
+  const std::uint32_t prefix = PrefixOf(text);
+  if (prefix != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the prefix holds " << prefix << " and not " << bytes.size();
+  }
+  const char* start = reinterpret_cast<const char*>(text);
+  const std::string held(start, bytes.size());
+  if (held != bytes) {
+    return ::testing::AssertionFailure() << "the contents are " << ::testing::PrintToString(held);
+  }
+  // A whole NUL character follows the counted bytes. After 7 bytes, say, it is not aligned for an
+  // OLECHAR, so it is compared as bytes and not read as a character.
+  const std::string terminator(start + bytes.size(), sizeof(OLECHAR));
+  if (terminator != std::string(sizeof(OLECHAR), '\0')) {
+    return ::testing::AssertionFailure()
+           << "the terminator is " << ::testing::PrintToString(terminator);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Bstr : public ::testing::Test {
  protected:
@@ -55,12 +96,7 @@
     // Integer division drops a partial character: with a 4-byte OLECHAR, 7 bytes count as 1
     // character and the other 3 show only in the byte length.
     EXPECT_EQ(SysStringLen(text.text), c.bytes.size() / sizeof(OLECHAR));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.text), c.bytes.size()), c.bytes);
-    // A whole NUL character follows the counted bytes.
-    const char* end = reinterpret_cast<const char*>(text.text) + c.bytes.size();
-    // After 7 bytes the terminator is not aligned for an OLECHAR, so it is compared as bytes and
-    // not read as a character.
-    EXPECT_EQ(std::string(end, sizeof(OLECHAR)), std::string(sizeof(OLECHAR), '\0'));
+    EXPECT_TRUE(HasLayout(text.text, c.bytes));
   }
 }
 
@@ -68,12 +104,12 @@
   BstrHolder bytes(SysAllocStringByteLen(nullptr, 10));
   ASSERT_NE(bytes.text, nullptr);
   EXPECT_EQ(SysStringByteLen(bytes.text), 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.text), 10), std::string(10, '\0'));
+  EXPECT_TRUE(HasLayout(bytes.text, std::string(10, '\0')));
 
   BstrHolder chars(SysAllocStringLen(nullptr, 3));
   ASSERT_NE(chars.text, nullptr);
   EXPECT_EQ(SysStringLen(chars.text), 3u);
-  EXPECT_EQ(std::wstring(chars.text, 3), std::wstring(3, L'\0'));
+  EXPECT_TRUE(HasLayout(chars.text, BytesOf(std::wstring(3, L'\0'))));
 }
 
 TEST_F(Bstr, AllocStringStopsAtTheFirstNulAndLenKeepsNuls) {
@@ -83,6 +119,7 @@
   EXPECT_EQ(SysStringLen(upToNul.text), 2u);
   EXPECT_EQ(SysStringByteLen(upToNul.text), 2 * sizeof(OLECHAR));
   EXPECT_EQ(std::wstring(upToNul.text), L"ab");
+  EXPECT_TRUE(HasLayout(upToNul.text, BytesOf(L"ab")));
 
   BstrHolder all(SysAllocStringLen(text, 5));
   ASSERT_NE(all.text, nullptr);
@@ -95,6 +132,31 @@
   BstrHolder empty(SysAllocString(L""));
   ASSERT_NE(empty.text, nullptr);
   EXPECT_EQ(SysStringLen(empty.text), 0u);
+  EXPECT_TRUE(HasLayout(empty.text, std::string()));
+}
+
+TEST_F(Bstr, AllocatingFunctionsGiveTheSameLayout) {
+  const std::wstring cases[] = {
+      std::wstring(),
+      std::wstring(L"a"),
+      std::wstring(L"ab\0cd", 5),
+      std::wstring(L"\0\0xyz\0", 6),
+      // 1200 bytes, a count that needs more than one byte of the prefix.
+      std::wstring(300, L'w'),
+  };
+  for (const std::wstring& chars : cases) {
+    SCOPED_TRACE(::testing::Message() << chars.size() << " characters");
+    const std::string bytes = BytesOf(chars);
+    BstrHolder fromChars(SysAllocStringLen(chars.data(), static_cast<UINT>(chars.size())));
+    EXPECT_TRUE(HasLayout(fromChars.text, bytes));
+    BstrHolder fromBytes(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size())));
+    EXPECT_TRUE(HasLayout(fromBytes.text, bytes));
+    // SysAllocString stops at the first NUL, so it can copy only the strings without one.
+    if (chars.find(L'\0') == std::wstring::npos) {
+      BstrHolder fromText(SysAllocString(chars.c_str()));
+      EXPECT_TRUE(HasLayout(fromText.text, bytes));
+    }
+  }
 }
 
 TEST_F(Bstr, NullIsAnEmptyStringEverywhere) {
